The Euler decomposition grid test redirects and restores stdout once for every matrix it checks, and that is 3240 times per run, although a healthy run prints nothing. This bookkeeping is probably most of the test's cost, and it grows with every angle we would like to add. Please make the grid test cheap on a passing run. Every present check and tolerance must stay, and unexpected output must still be traced to the angles that cause it. Also pin down that one bad matrix among valid ones is still noticed.

The grid test in EulerDecompositionRoundTripsOverAGrid walks 24 values of A, the nine values in bs and 15 values of C, which makes 3240 matrices. For each one it builds the matrix, starts a stdout capture, calls GetEulerZXZ, ends the capture, sets a SCOPED_TRACE and then checks the result. The arithmetic per matrix is small: a few sines and cosines, a rebuilt matrix and 16 element comparisons.

The capture is a different matter. GoogleTest implements CaptureStdout by redirecting the process's standard output to a temporary file, and GetCapturedStdout flushes, restores the descriptor, reads the file back and discards it. So each iteration pays for several system calls and a file, only to learn that the string is empty. I have not measured it, but this probably outweighs the decomposition and its checks by a wide margin.

The capture itself must stay. GetEulerZXZ returns void and, according to its declaration, reports a block that is no rotation only by printing "Matrix to Euler Conversion error". Without looking at stdout, the grid would lose the check that valid rotations are accepted silently. What can change is how often stdout is redirected, because one redirected stretch can hold any number of decompositions.

The obvious shortcut is to start one capture before the three loops and end it after them, leaving the body alone. That is wrong, because GoogleTest's default printer writes assertion failures to stdout too. A failed EXPECT_NEAR inside the captured stretch would land in the captured string instead of the log, and the final comparison with "" would then blame the decomposition. The decompositions therefore have to be separated from the assertions.

I split the test into passes. The first fills a vector of EulerCase, each holding the three angles, the matrix and room for the result. DecomposeAll then runs GetEulerZXZ over the whole vector under one capture and returns the text. Only after that, with stdout restored, do the assertions run over the stored results. A capture per value of A would also work, but it would still need stored results, so it gains nothing over a single batch except a smaller vector.

The vector is no concern. Each entry holds three doubles, a CQV_Matrix of 16 doubles plus its virtual table pointer, and six doubles of result, which is about 200 bytes. The whole grid stays well under one megabyte, and reserving the known size avoids copying the matrices while the vector grows.

One thing the present form does well is naming the culprit: the comparison of printed with "" happens inside the trace, so a stray message comes with its A, B and C. A single captured string loses that link. I get it back by going through the cases again one at a time, each with its own capture and trace, but only when the batch has printed something. A passing run never reaches that loop, and a failing one can afford it.

That second walk must start from fresh matrices. GetEulerZXZ is not const: it clamps m[10] into [-1, 1] and keeps the clamped value, so a stored matrix may differ slightly from the one that was first decomposed. MakeEulerCase rebuilds it from the angles, which reproduces the original input. The comparison in the main checks, on the other hand, keeps using the matrix as it stands after decomposition, because the present test also compares with m after the call.

For a concrete case, take A = 30, B = 0, C = 5. Today the test redirects stdout, decomposes, restores stdout, sees "", and then requires out.A to be 0 and out.C to be 35 within 1e-9. With the batch, the same matrix is decomposed between its neighbours under the shared capture, and the later pass requires the same 0 and 35. For B = 180 with the same A and C, the expected C is 5 - 30 = -25 in both forms.

Now suppose a regression made only that first matrix print the conversion error. Today, one iteration fails with that text under the trace "A=30 B=0 C=5". In the new form the batch string equals that one line, so the comparison with "" fails, and the case-by-case walk then fails once more under the same trace. If the message failed to reappear when the matrix is decomposed alone, the first failure would still stand, so nothing can slip through.

Splitting the test brings one new risk. If the list were empty or short, the checking loop would pass without testing anything. I guard against that with an ASSERT_EQ of the list's size against 24 * 9 * 15. The loop variables A and C take whole-number values, which doubles represent exactly, so the count does not depend on rounding. Whoever extends the grid has to update that product, which I find a reasonable reminder.

The tolerances and conditions carry over exactly: 1e-6 for B, 2e-6 or 1e-9 for the rebuilt matrix depending on whether sin B is below 1e-6, exact zero for A at both gimbal ends, and 1e-9 for the angles elsewhere above 1e-3. I also keep the SCOPED_TRACE for each case in the checking pass. It formats a short string every time, but it touches no file, and without it a failed element comparison would not say which angles it belongs to.

The batch now depends on one bad decomposition being noticed among valid ones, and that deserves its own check. The hand cases already decompose RotationZ(20) with element 0 doubled and expect the message. I add a batch of three with that matrix in the middle and require exactly one message line from the whole batch. The outer two use angles from the grid, so they are known to be silent. The third case must also still give A = -15 and C = 30, which shows that the batch carries on after the failure.

I leave ExpectNearMatrix alone. One could scan the elements first and reach for EXPECT_NEAR only on a mismatch, but a passing EXPECT_NEAR is a comparison and a small result object, so it would save little and would state the tolerance rule twice. The other tests that capture output do so once each, so they have nothing to gain. The only other additions are a small helper that words the trace, the cstddef header for the size constant and a sentence in the opening comment about the single capture.

@@ -5,10 +5,13 @@
  * Euler decomposition can be checked against them. Further tests cover exact versus tolerant
  * equality, rigid inversion, determinants, frames built from an axis, axis swaps, printed output
  * and archive layout, including how loading reacts to an unknown version or a truncated buffer.
+ * The Euler grid is decomposed as one batch, so that a passing run captures stdout once for the
+ * whole grid and not once per matrix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,34 @@
 
 // Angle difference folded into (-180, 180].
 double AngleGap(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// One decomposition to check: the angles in degrees, the matrix built from them and the result.
+struct EulerCase {
+  double A;
+  double B;
+  double C;
+  CQV_Matrix m;
+  CQV_MachinePosition out;
+};
+
+// The case for the angles, with the translation (1, -2, 3) and nothing decomposed yet.
+EulerCase MakeEulerCase(double A, double B, double C) {
+  return {A, B, C, CQV_Matrix(1, -2, 3, A, B, C), CQV_MachinePosition{}};
+}
+
+// Names the case in a failure message.
+std::string AnglesOf(const EulerCase& c) {
+  return (testing::Message() << "A=" << c.A << " B=" << c.B << " C=" << c.C).GetString();
+}
+
+// Decomposes the cases in order and returns all that was printed meanwhile. A capture redirects
+// stdout to a temporary file, which costs far more than a decomposition, so the cases share one.
+// No check may run in here: its failure message goes to stdout and would be captured as well.
+std::string DecomposeAll(std::vector<EulerCase>& cases) {
+  testing::internal::CaptureStdout();
+  for (EulerCase& c : cases) c.m.GetEulerZXZ(c.out);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(MatrixTest, IdentityAndEquality) {
   CQV_Matrix m;
@@ -136,40 +167,54 @@
 }
 
 TEST(MatrixTest, EulerDecompositionRoundTripsOverAGrid) {
+  constexpr std::size_t kGridSize = 24 * 9 * 15;  // values of A, B and C
+  std::vector<EulerCase> cases;
+  cases.reserve(kGridSize);
   const double bs[] = {0, 1e-5, 0.5, 30, 89.9, 90, 135, 179.5, 180};
   // The grid covers 24 values of A and 15 of C, and nine of B, including both gimbal ends and
   // values just off them.
   for (double A = -165; A <= 180; A += 15) {
     for (double B : bs) {
-      for (double C = -170; C <= 180; C += 25) {
-        CQV_Matrix m(1, -2, 3, A, B, C);
-        CQV_MachinePosition out{};
-        testing::internal::CaptureStdout();
-        // Output is captured because a failed decomposition prints to stdout, and a valid rotation
-        // must print nothing.
-        m.GetEulerZXZ(out);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        SCOPED_TRACE(testing::Message() << "A=" << A << " B=" << B << " C=" << C);
-        EXPECT_EQ(printed, "");
-        // The translation is copied exactly.
-        EXPECT_EQ(out.X, 1);
-        EXPECT_EQ(out.Y, -2);
-        EXPECT_EQ(out.Z, 3);
-        EXPECT_NEAR(out.B, B, 1e-6);
-        // The angles rebuild the same rotation; within sin B < 1e-6 of the
-        // gimbal positions, B's sine is dropped and the elements move by as much.
-        const bool gimbal = std::sin(B * kDeg) < 1e-6;
-        ExpectNearMatrix(CQV_Matrix(1, -2, 3, out.A, out.B, out.C), m, gimbal ? 2e-6 : 1e-9);
-        // At B exactly 0 or 180, A is pinned to 0 and C carries the combined turn, A + C at 0 and
-        // C - A at 180; for 0 < B <= 1e-3 only the rebuilt matrix is checked.
-        if (B == 0 || B == 180) {
-          EXPECT_EQ(out.A, 0);
-          EXPECT_NEAR(AngleGap(out.C, B == 0 ? A + C : C - A), 0, 1e-9);
-        } else if (B > 1e-3) {
-          EXPECT_NEAR(AngleGap(out.A, A), 0, 1e-9);
-          EXPECT_NEAR(AngleGap(out.C, C), 0, 1e-9);
-        }
-      }
+      for (double C = -170; C <= 180; C += 25) cases.push_back(MakeEulerCase(A, B, C));
+    }
+  }
+  // The checks below loop over this list, so a short one would pass without testing the grid.
+  ASSERT_EQ(cases.size(), kGridSize);
+
+  // Output is captured because a failed decomposition prints to stdout, and a valid rotation
+  // must print nothing.
+  const std::string printed = DecomposeAll(cases);
+  EXPECT_EQ(printed, "");
+  if (!printed.empty()) {
+    // Something printed: go through the cases again, one capture each, to name the angles. The
+    // matrices are built anew because a decomposition may clamp element 10.
+    for (const EulerCase& c : cases) {
+      SCOPED_TRACE(AnglesOf(c));
+      std::vector<EulerCase> single = {MakeEulerCase(c.A, c.B, c.C)};
+      EXPECT_EQ(DecomposeAll(single), "");
+    }
+  }
+
+  for (const EulerCase& c : cases) {
+    SCOPED_TRACE(AnglesOf(c));
+    const CQV_MachinePosition& out = c.out;
+    // The translation is copied exactly.
+    EXPECT_EQ(out.X, 1);
+    EXPECT_EQ(out.Y, -2);
+    EXPECT_EQ(out.Z, 3);
+    EXPECT_NEAR(out.B, c.B, 1e-6);
+    // The angles rebuild the same rotation; within sin B < 1e-6 of the
+    // gimbal positions, B's sine is dropped and the elements move by as much.
+    const bool gimbal = std::sin(c.B * kDeg) < 1e-6;
+    ExpectNearMatrix(CQV_Matrix(1, -2, 3, out.A, out.B, out.C), c.m, gimbal ? 2e-6 : 1e-9);
+    // At B exactly 0 or 180, A is pinned to 0 and C carries the combined turn, A + C at 0 and
+    // C - A at 180; for 0 < B <= 1e-3 only the rebuilt matrix is checked.
+    if (c.B == 0 || c.B == 180) {
+      EXPECT_EQ(out.A, 0);
+      EXPECT_NEAR(AngleGap(out.C, c.B == 0 ? c.A + c.C : c.C - c.A), 0, 1e-9);
+    } else if (c.B > 1e-3) {
+      EXPECT_NEAR(AngleGap(out.A, c.A), 0, 1e-9);
+      EXPECT_NEAR(AngleGap(out.C, c.C), 0, 1e-9);
     }
   }
 }
@@ -210,6 +255,15 @@
   testing::internal::CaptureStdout();
   scaled.GetEulerZXZ(out);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Matrix to Euler Conversion error\n");
+
+  // The grid test relies on one capture for many matrices: the same bad block between two valid
+  // rotations still shows, exactly once, and the case after it is decomposed as usual.
+  std::vector<EulerCase> batch = {MakeEulerCase(30, 30, 5), MakeEulerCase(0, 0, 0), MakeEulerCase(-15, 90, 30)};
+  batch[1].m = RotationZ(20);
+  batch[1].m[0] *= 2;
+  EXPECT_EQ(DecomposeAll(batch), "Matrix to Euler Conversion error\n");
+  EXPECT_NEAR(batch[2].out.A, -15, 1e-9);
+  EXPECT_NEAR(batch[2].out.C, 30, 1e-9);
 }
 
 TEST(MatrixTest, RigidInverse) {
